In the router table, the code that obtains and releases memory is spelled out wherever it is needed. Adding a router mixes the steps of building the record, including a separate undo for each text copy that can fail, with the work of entering it into the table. Freeing a rule queue entry is written three times, twice with its own null check. Please give building a router and freeing a queue entry one home each, so that the block sizes and the undo order can be checked in a single spot. Results, log texts and failure behaviour must stay as they are.

ZetCsConfDataRouterDataAddWithResultList currently does two jobs in one body. It first builds a Record: it allocates the block, zeroes it, copies routerId and focusId, and later fills the rules from the caller's pairs. Then it goes on to the table work, starting with the declaration of old. The building half has its own failure handling, which has nothing to do with replacing or restoring a router, yet a reader has to get through it before reaching the part that is specific to Add.

The awkward part is how that failure handling is shaped. If the routerId copy fails, the block is deallocated and r is set to nullptr. If the focusId copy fails, routerId is destructed first, and then the same deallocation and the same reset follow. Both branches sit inside a null test on the allocation, and a second null test afterwards turns all three failures into one log line and ZET_FALSE. The variable r therefore doubles as a status flag, and the deallocation of the record appears twice within a few lines.

Queue entries have a similar repetition. TakeOut frees one after Erase has unlinked it, CsConfDataRouterDataEmptyTable frees those it finds in queueEntries, and the failure path of ZetCsConfDataRouterDataChangeWithResultList frees the ones that were prepared but never linked. The last two each carry their own null check. The size is written as sizeof(Entry) in one place and sizeof *e in the others. These are equal today, but the allocator relies on being given the size that was asked for, so I prefer to have that size stated once on the release side.

I therefore introduce CsConfDataRouterDataCreate next to the existing destroy function, and FreeEntry just above TakeOut. The create function returns a complete router that is outside any table, or nullptr with nothing left allocated. With early returns available, r no longer has to carry the failure, and a single idCopied flag decides whether routerId needs destructing before the one deallocation. Add keeps its existing null test, log text and return value, and simply calls the new function first.

It is tempting to make the undo even shorter by calling CsConfDataRouterDataDestroy on a half-built record, since the record is zeroed beforehand. I decide against it. The existing comment says that destructing both strings is valid only once both copies have succeeded, and a failed string constructor is documented to hold nothing. Relying on a destruct of such a string would be a new assumption, so I keep the manual undo and carry the comment along with it.

I also move the filling of the rules into the create function, because a router without its rules is not yet fit to be inserted. This includes the single read of ZetTimeGetCurrentMonotonicTime, which must remain outside the loop so that equal ages in one message give equal set times. The clock is still read after both texts have been copied, and it is still not read when building fails. The function dereferences each indication and age, so its comment states that they must be present. Add's check for absent pointers has to stay ahead of the call, and the end of that check still sits directly above it.

Take an Add with routerId "r1" and focusId "f" in which the allocation for the focusId copy fails. At present the else-if branch destructs routerId, deallocates the record and sets r to nullptr, after which the error is logged and ZET_FALSE is returned. In the new form idCopied is true, so routerId is destructed, the record is deallocated and nullptr is returned, and Add logs the same text and returns ZET_FALSE. If the routerId copy fails instead, idCopied is false and just the record is released, which matches the first branch of today.

For the entries, consider a Change that has prepared one entry for rule 0 and then fails, so that fresh holds one pointer and four nulls. The present loop skips the four nulls and deallocates the one entry. The new loop hands all five values to FreeEntry, which does nothing for the nulls and releases the same entry with the same size. In TakeOut the pointer is already known to be non-null at that point, so the extra test inside FreeEntry is harmless there.

FreeEntry must not unlink anything. CsConfDataRouterDataEmptyTable deliberately frees entries without repairing the heaps, and in Change the entries were never in a heap, so calling Erase from the shared function would be wrong for both. TakeOut therefore keeps its order: Erase first, then the release, then clearing the pointer in queueEntries. The comment on FreeEntry states this condition, so that a later caller does not take it for a complete removal.

A test should pin down the failure paths, because the successful ones are straightforward. The store can be constructed over a caller's allocator, so a counting allocator that fails the first, second or third request of an Add would cover the record and the two texts. Each case should return ZET_FALSE and leave no block outstanding from that attempt. Checking the size passed to each deallocation against the size requested would cover FreeEntry as well, through a removal, a table destruct and a Change that runs out of memory.

@@ -114,6 +114,13 @@
     SiftDown(q, last->position);
 }
 
+// Releases an entry without unlinking it, so it must be in no heap, or in one that is being emptied
+// as a whole. Null is accepted, as a router has no entry for a DC rule.
+void FreeEntry(Table *t, Entry *e) {
+    if (e != nullptr)
+        ZetAllocatorDeallocate(t->allocator, e, sizeof *e);
+}
+
 // Unlinks and frees the router's entry for one rule. The entry must leave the heap before it is
 // freed, and the cleared pointer makes a second call do nothing, so Detach can run this for rules
 // that were never queued.
@@ -122,7 +129,7 @@
     if (e == nullptr)
         return;
     Erase(&t->queues[rule], e);
-    ZetAllocatorDeallocate(t->allocator, e, sizeof *e);
+    FreeEntry(t, e);
     r->queueEntries[rule] = nullptr;
 }
 
@@ -191,6 +198,31 @@
     ZetAllocatorDeallocate(table->allocator, r, sizeof *r);
 }
 
+// Builds a router outside any table, with its own copies of both texts and all rules filled in.
+// Returns null when memory runs out, with nothing left allocated. Each pair in rules must have an
+// indication and an age.
+Record *CsConfDataRouterDataCreate(Table *table, const ZetString *routerId, const ZetCsConfDataRulePair *rules,
+                                   const ZetString *focusId) {
+    auto *r = static_cast<Record *>(ZetAllocatorAllocate(table->allocator, sizeof(Record)));
+    if (r == nullptr)
+        return nullptr;
+    *r = {};
+    const bool idCopied = CopyText(&r->routerId, routerId, table->allocator);
+    if (!idCopied || !CopyText(&r->focusId, focusId, table->allocator)) {
+        // Undone by hand: the shared destroy function destructs both strings, which is valid only
+        // once both copies have succeeded.
+        if (idCopied)
+            ZetStringDestruct(&r->routerId);
+        ZetAllocatorDeallocate(table->allocator, r, sizeof *r);
+        return nullptr;
+    }
+    // Read once for all rules, so that equal ages in one message give equal set times.
+    const ZetTime now = ZetTimeGetCurrentMonotonicTime();
+    for (int rule = 0; rule < ZET_CS_CONF_DATA_ON_JOIN_RULES; ++rule)
+        SetRule(&r->rules[rule], *rules[rule].indication, *rules[rule].age, now);
+    return r;
+}
+
 // Undoes Insert, including one that stopped halfway, and leaves the record and its rules alive so
 // that it can be inserted again or destroyed. The return value says whether the router is out of
 // the table afterwards.
@@ -305,8 +337,7 @@
          n != ZetUnordered_ZetString__ZetVoidPtrEnd(&t->keyIndex); n = n->next) {
         auto *r = static_cast<Record *>(n->value.second);
         for (int rule = 0; rule < ZET_CS_CONF_DATA_ON_JOIN_RULES; ++rule)
-            if (r->queueEntries[rule] != nullptr)
-                ZetAllocatorDeallocate(t->allocator, r->queueEntries[rule], sizeof(Entry));
+            FreeEntry(t, r->queueEntries[rule]);
         CsConfDataRouterDataDestroy(t, r);
     }
     ZetUnordered_ZetString__ZetVoidPtrClear(&t->keyIndex);
@@ -418,29 +449,12 @@
     for (int rule = 0; rule < ZET_CS_CONF_DATA_ON_JOIN_RULES; ++rule)
         if (rules[rule].indication == nullptr || rules[rule].age == nullptr)
             return ZET_FALSE;
-    auto *r = static_cast<Record *>(ZetAllocatorAllocate(table->allocator, sizeof(Record)));
-    if (r != nullptr) {
-        *r = {};
-        // The strings are undone by hand here: the shared destroy function destructs both of them,
-        // which is valid only once both copies have succeeded.
-        if (!CopyText(&r->routerId, routerId, table->allocator)) {
-            ZetAllocatorDeallocate(table->allocator, r, sizeof *r);
-            r = nullptr;
-        } else if (!CopyText(&r->focusId, focusId, table->allocator)) {
-            ZetStringDestruct(&r->routerId);
-            ZetAllocatorDeallocate(table->allocator, r, sizeof *r);
-            r = nullptr;
-        }
-    }
+    Record *r = CsConfDataRouterDataCreate(table, routerId, rules, focusId);
     if (r == nullptr) {
         CONF_DATA_LOG(ERROR, "ZetCsConfDataRouterDataAddWithResultList: Error creating router object for: %s.",
                       Text(routerId));
         return ZET_FALSE;
     }
-    // Read once for all rules, so that equal ages in one message give equal set times.
-    const ZetTime now = ZetTimeGetCurrentMonotonicTime();
-    for (int rule = 0; rule < ZET_CS_CONF_DATA_ON_JOIN_RULES; ++rule)
-        SetRule(&r->rules[rule], *rules[rule].indication, *rules[rule].age, now);
     Record *old = nullptr;
     if (!CsConfDataRouterDataInsert(table, r, &old)) {
         if (old == nullptr) {
@@ -562,8 +576,7 @@
         // These entries were never linked into a heap, so they can be freed directly. Slots that
         // are null belong to skipped rules, DC or rules not reached.
         for (Entry *e : fresh)
-            if (e != nullptr)
-                ZetAllocatorDeallocate(table->allocator, e, sizeof *e);
+            FreeEntry(table, e);
         return ZET_FALSE;
     }
     const ZetTime now = ZetTimeGetCurrentMonotonicTime();
